The tests for how an alarm picks its song do not take an alarm through its random folder or its music library. They also describe the switch from a single file to a URL as a priority between two enabled sources, which is wrong. Cover both missing sources and state the switch correctly.

The alarm check goes from the manual file to the URL and explains the second result by saying that both sources are enabled and the URL is checked first. That contradicts the program in two ways. In TOLMAlarm, setting one music source on turns the other three off, so the two are not enabled together. TOLMSongChooser also documents its order as random folder, single file, URL, music library, so with both flags on, the manual file would win. The expected URL is right, but the reason given for it is not.

I correct the comment and assert that manualSongIsEnabled() is false right after setUrlSongEnabled(true). With the manual file set and then the URL source enabled, the present lines only show that https://radio.example/stream.mp3 comes back. The new lines also show why: the manual source is off by then.

The random folder and the music library deserve the same check through songForAlarm, because testing the individual chooser functions does not show that an alarm passes the right location to the right one. I use a single alarm with both locations set and enable the sources in turn. A mix-up between the two locations then gives a wrong song or a failure. A separate test keeps the manual and URL case short, and the existing file, library and folder helpers are enough to build the inputs.

Random draws must not make the outcome vary, so the folder holds one song and the library one track. With the random source enabled, the result must have the file name only.mp3. After setXMLSongEnabled(true), it must be the local path of tracked.mp3, although the folder location is still set. For the folder I compare just the file name, since how the chooser spells the full path is probably an implementation detail. The library track is compared as a full local path, because its Location names that exact file.

@@ -118,8 +118,9 @@
   ASSERT_TRUE(song && song->ok());
   EXPECT_EQ(song->value(), QUrl::fromLocalFile(QString::fromStdString(manual)));
 
-  // With both sources enabled, the URL wins, so the URL source is checked before the manual one.
+  // Enabling the URL source turns the manual one off, so the URL is used from here on.
   alarm.setUrlSongEnabled(true);
+  EXPECT_FALSE(alarm.manualSongIsEnabled());
   song = TOLMSongChooser::songForAlarm(alarm);
   ASSERT_TRUE(song && song->ok());
   EXPECT_EQ(song->value(), QUrl(QStringLiteral("https://radio.example/stream.mp3")));
@@ -148,6 +149,27 @@
   EXPECT_EQ(picked, (std::set<std::string>{a, b}));
 }
 
+TEST_F(SongChooser, AnAlarmUsesItsRandomFolderOrItsMusicLibrary) {
+  file(QStringLiteral("songs/only.mp3"));
+  const std::string tracked = file(QStringLiteral("Music/tracked.mp3"));
+  TOLMAlarm alarm;
+  // Both locations are set throughout; one candidate in each keeps the random picks certain.
+  alarm.setRandomSongLocation(folder(QStringLiteral("songs")));
+  alarm.setXMLSongLocation(library(
+      "<key>Tracks</key><dict><key>1</key><dict><key>Location</key><string>" +
+      QUrl::fromLocalFile(QString::fromStdString(tracked)).toString().toStdString() + "</string></dict></dict>"));
+
+  alarm.setRandomSongEnabled(true);
+  auto song = TOLMSongChooser::songForAlarm(alarm);
+  ASSERT_TRUE(song && song->ok());
+  EXPECT_EQ(song->value().fileName().toStdString(), "only.mp3");
+
+  alarm.setXMLSongEnabled(true);
+  song = TOLMSongChooser::songForAlarm(alarm);
+  ASSERT_TRUE(song && song->ok());
+  EXPECT_EQ(song->value().toLocalFile().toStdString(), tracked);
+}
+
 TEST_F(SongChooser, ALibraryWithoutUsableTracksGivesNoSong) {
   struct Case {
     const char* name;
